The check that words in the source show in their theme's colours never tries the Blue theme and doesn't look at whether text is bold. Cover Blue too, and confirm for every checked word that operators show bold and other words don't, so a slip in either is noticed.

Each row of this test names a theme, a word and the MyTheme getter for the expected colour. The loop compares the foreground and background of the style that the word received. Two things escape it. No row uses Blue, although MyThemeBlue has its own CommentText, and the weight of a style is never read. If operators lost their bold weight in the control, this test would still pass, because the colours alone would match.

I add a `bold` member to the row and compare it with what SCI_STYLEGETBOLD answers for the same style. The member comes last and defaults to false, so the existing rows stay as they are and now also state that their words are not bold. Deriving the expected weight from the getter looks shorter, but comparing pointers to virtual member functions has an unspecified result in C++, so an explicit member is the safe choice. I compare the answer with zero first, so that both sides are plain truth values.

For operators I use the opening brace as the word, once for each of the three themes. For Blue I also take a type keyword, a plain keyword, an identifier and the line comment. The comment matters most there: Blue answers RGB(87, 166, 74), while the light theme it derives from answers RGB(0, 128, 0). The other three getters are inherited, so those rows show that a derived theme still passes on the light colours. The set-up probably sends the same messages for every theme, so I expect no special handling for Blue.

Take "{" under White. Today no row asks about it; with the new row its foreground has to equal OperatorText, which is RGB(0, 0, 128), its background has to equal EditorBackground, and its weight has to be bold. Take "vector" under Black. Today its two colours are compared, and from now on a bold style there fails as well. The failure text names the theme and the word, as the background check already does.

@@ -245,8 +245,19 @@
         // A pointer to the theme's getter, so the expected colour is asked from the row's theme
         // and a changed palette needs no change here.
         COLORREF (vantrel::MyTheme::*colour)() const;
+        // Last and false by default, so only the rows of bold words have to mention it.
+        bool bold = false;
     };
     static const Row rows[] = {
+        // The opening brace stands for the operators, the bold ones among the words tested.
+        {"White", &white, "{", &vantrel::MyTheme::OperatorText, true},
+        {"Blue", &blue, "{", &vantrel::MyTheme::OperatorText, true},
+        {"Black", &black, "{", &vantrel::MyTheme::OperatorText, true},
+        // Blue has a comment colour of its own and inherits the other three from the light theme.
+        {"Blue", &blue, "// note", &vantrel::MyTheme::CommentText},
+        {"Blue", &blue, "vector", &vantrel::MyTheme::TypeKeywordText},
+        {"Blue", &blue, "unsigned", &vantrel::MyTheme::KeywordText},
+        {"Blue", &blue, "main", &vantrel::MyTheme::IdentifierText},
         {"Black", &black, "vector", &vantrel::MyTheme::TypeKeywordText},
         {"Black", &black, "unsigned", &vantrel::MyTheme::KeywordText},
         {"Black", &black, "main", &vantrel::MyTheme::IdentifierText},
@@ -281,6 +292,10 @@
         // the one copied from the default style.
         EXPECT_EQ((COLORREF)page.scintilla.Send(SCI_STYLEGETBACK, (WPARAM)style), row.theme->EditorBackground())
             << row.name << ": " << row.word;
+        // The weight is checked for the plain words too, so that bold can't spread to them
+        // unnoticed.
+        EXPECT_EQ(page.scintilla.Send(SCI_STYLEGETBOLD, (WPARAM)style) != 0, row.bold)
+            << row.name << ": " << row.word << " has the wrong weight";
     }
 }
 
